The windowed gallery can only draw three fixed maps. Anyone reviewing another product of the catalogue, such as the 6-hour precipitation total, has to change the program and rebuild it. Let the command line name the products to draw, by their catalogue slugs, after the two directories. With no names, the gallery should request the same three maps as today. A name that is not a slug, or a product that forecast hour 24 is too early for, should be reported on stderr with exit status 2. The usage text should list the slugs that hour 24 allows.

Today the gallery's choice of maps is written into `main`. `request.products` is assigned `Qpf24h`, `Uh25kmRunMax` and `Temp2m0to24hMax`, and the argument check `argc != 3` rejects anything beyond the two directories. The windowed catalogue has 49 products, so most of them cannot be reviewed without editing and rebuilding this program, even where the fixture hours would be enough to draw them.

The selection belongs on the command line, as optional arguments after the output directory. That position keeps every invocation that works now: with exactly two directories `argc` is 3, the list of names is empty, and the same three products are requested in the same order. The check becomes `argc < 3`, so only a missing directory is a wrong count, and whatever follows the directories is read as product names.

For the spelling of a name I use the catalogue's slug, looked up with `windowed_product_from_slug`. The catalogue describes the slug as the name used in requests and file names, so a reviewer who has seen an output file probably knows it already. The JSON name would be the other candidate, but accepting both would give each product two spellings for no gain. The lookup matches exactly, and the catalogue leaves case and aliases to the request layer, so I add no normalisation here either.

Take `windowed_gallery fixtures out qpf_6h`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines the names hold one entry, the lookup gives `Qpf6h`, and its window at hour 24 is hours 19 to 24, so the request carries that single product. With `Qpf6h` typed instead, the lookup finds no slug, because that is the JSON name. The program then prints `unknown product Qpf6h` and the usage, and returns 2.

The forecast hour needs a second check. The gallery is fixed at hour 24, and a product such as `Temp2m24to48hMax` is formed from hours 25 to 48, so it cannot be made here. The preparation checks products against the hour as well and records blockers, but a request whose only product is blocked would leave nothing to draw. Depending on how the preparation finds its grid in that case, it might even fail for a less obvious reason. Asking `blocker_reason` while the arguments are parsed gives the catalogue's own explanation next to the offending name, before any fixture is read, and lets me treat it as a usage error.

That makes hour 24 matter in three places: the request, the check on a named product and the usage text. I therefore name it once as `kForecastHour` and move the remark about the 0-24 h window to it. I do not turn the hour into an option. The fixtures are prepared for F024, and a later hour would ask for files that the 24-hour set does not have.

A reviewer also needs to find out which slugs exist. The usage text can walk `all_windowed_products` and print the slug of each product for which `blocker_reason` gives nothing at hour 24. Using the same test for the list and for the refusal keeps the two consistent. The list speaks only of the hour, not of what the fixture files contain. The standard set is described as covering precipitation, UH and the 2 m snapshots, so the files probably have no 10 m wind, and a wind product would then get past the parsing and be blocked later by the preparation.

The order of the names is kept, because the request takes its products in request order. The request also allows repeats, so a slug given twice is passed on as it is instead of being filtered here. If one name in a list is bad, the whole invocation is refused rather than drawing the others; a partial gallery with status 0 would be easy to mistake for a complete one.

The comment on the exit status has to change as well, since status 2 now covers a product name that cannot be used. All the new messages go to stderr, so stdout remains the list of maps. A check of this program should pin down that two directories alone still request the three standard products, that `qpf_6h` yields one product, and that both an unknown name and a 24-48 h product return 2 with the cause on stderr.

@@ -3,10 +3,17 @@
 // fixture directory in place of an archive) and drawn over CONUS under the
 // batch's own file names.
 //
-//   windowed_gallery FIXTURE_DIR OUTPUT_DIR
+//   windowed_gallery FIXTURE_DIR OUTPUT_DIR [PRODUCT...]
+//
+// PRODUCT is a slug of the windowed catalogue, such as qpf_6h; without any,
+// three standard maps are drawn.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +24,56 @@
 namespace fs = std::filesystem;
 using namespace vorlant_products::windowed;
 
+// The hour every map is made at, just enough for the 0-24 h windows.
+constexpr std::uint16_t kForecastHour = 24;
+
+// Prints the usage and the slugs of the products that kForecastHour is late enough for.
+void print_usage() {
+    std::fprintf(stderr, "usage: windowed_gallery FIXTURE_DIR OUTPUT_DIR [PRODUCT...]\nproducts:\n");
+    for (const auto p : all_windowed_products()) {
+        if (!blocker_reason(p, kForecastHour)) std::fprintf(stderr, "  %s\n", slug(p).data());
+    }
+}
+
+// The products that `names` gives by slug, in its order, or the standard three when it is empty.
+// A name that is no slug, or a product that kForecastHour is too early for, is reported and
+// yields nothing.
+std::optional<std::vector<HrrrWindowedProduct>> parse_products(std::span<char* const> names) {
+    // There is one standard product for each of three inputs: precipitation, UH and the 2 m
+    // snapshots.
+    if (names.empty()) {
+        return std::vector{HrrrWindowedProduct::Qpf24h, HrrrWindowedProduct::Uh25kmRunMax,
+                           HrrrWindowedProduct::Temp2m0to24hMax};
+    }
+    std::vector<HrrrWindowedProduct> products;
+    for (const char* name : names) {
+        const auto product = windowed_product_from_slug(name);
+        if (!product) {
+            std::fprintf(stderr, "unknown product %s\n", name);
+            return std::nullopt;
+        }
+        if (const auto reason = blocker_reason(*product, kForecastHour)) {
+            std::fprintf(stderr, "%s: %s\n", name, reason->c_str());
+            return std::nullopt;
+        }
+        products.push_back(*product);
+    }
+    return products;
+}
+
 }  // namespace
 
-// The exit status is 2 for a wrong number of arguments, 1 when the preparation or the run fails,
-// and 0 otherwise. Messages go to stderr, leaving stdout to the list of maps.
+// The exit status is 2 for a missing directory or a product name that cannot be used, 1 when the
+// preparation or the run fails, and 0 otherwise. Messages go to stderr, leaving stdout to the list
+// of maps.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windowed_gallery FIXTURE_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        print_usage();
+        return 2;
+    }
+    const auto products = parse_products(std::span<char* const>(argv + 3, argv + argc));
+    if (!products) {
+        print_usage();
         return 2;
     }
     const fs::path fixtures = argv[1];
@@ -49,13 +99,10 @@
     request.cache_root = out / "cache";
     // Caching is off although a cache root is given, so every run reads the fixtures afresh.
     request.use_cache = false;
-    // There is one product for each of three inputs: precipitation, UH and the 2 m snapshots. Hour
-    // 24 below is just enough for the 0-24 h window.
-    request.products = {HrrrWindowedProduct::Qpf24h, HrrrWindowedProduct::Uh25kmRunMax,
-                        HrrrWindowedProduct::Temp2m0to24hMax};
+    request.products = *products;
     request.width = 1200;
     request.height = 900;
-    request.forecast_hour = 24;
+    request.forecast_hour = kForecastHour;
     // The run is stated outright, with the request's own date and cycle 0, so no search for a
     // latest run is needed.
     const vorlant_models::LatestAvailableRun run{vorlant_core::ModelId::Hrrr,
